Converting malformed UTF-8 to UTF-16 damages the good text around the bad bytes. A lead byte without its continuation bytes absorbs whatever follows it, even the terminator, and produces an unrelated character. A continuation byte with no lead byte passes as if it were a character. In both cases `utf8ToUtf16` should put one U+FFFD where the malformed bytes stand and carry on with the first byte that does not belong to them. A sequence that is merely cut off at the end of the source must still report `PK_UTF_SOURCE_EXHAUSTED`, and well-formed text must convert as it does today.

The fault is in how `utf8ToUtf16` decides how many bytes a character takes. It looks at the lead byte alone, derives `extra` from it, checks that this many bytes remain before `sourceEnd`, and then adds them all into `ch`. Nothing asks whether the bytes behind the lead are continuation bytes, that is, in the range 0x80 to 0xBF. The arithmetic with `kOffsets` is only meaningful when they are, so an ordinary letter in that position is folded into a wrong value and then skipped by `s += extra + 1`.

Take the bytes E9 61 62, which is an accented letter in a single-byte page followed by "ab". E9 announces two more bytes, so the loop computes 0xE9000 + 0x1840 + 0x62 - 0xE2080, which is 0x8822. The output is the single unit U+8822, and both letters are gone. What I want is U+FFFD, then "a", then "b".

The terminator suffers in the same way. The conversion in `ntrc.cpp` passes the source up to and including its terminator and discards the return code. For "abc" followed by a lone C3 and the terminator, the present code computes 0x30C0 + 0 - 0x3080 = 0x40, so the text gains an "@" and the terminator is never converted. With the continuation check, C3 becomes U+FFFD and the zero byte is converted as a character of its own.

The second case is the opposite one: a continuation byte where a character should begin. The expression for `extra` gives 0 for every lead below 0xC0, so a stray byte A9 comes out as U+00A9. That looks plausible but is accidental, because the byte says nothing about which character was meant. It should be treated like the incomplete sequence, otherwise two kinds of malformed input would get two different answers.

I considered returning a new result code at the first malformed byte. That would need a constant in the header, and a caller that ignores the result would receive text that stops in the middle. The function already has a convention for input it cannot represent: a value above 0x10FFFF becomes 0xFFFD and the conversion continues. Extending that convention to malformed sequences keeps the signature and the return codes, and it preserves as much text as possible.

How far to skip is the remaining design question. Skipping only the lead byte would turn F0 9F 98 41 into three replacement characters, because 9F and 98 would then count as stray bytes. I prefer to take the lead together with the continuation bytes that do belong to it, so this input gives one U+FFFD and then "A". The loop therefore counts the bytes it actually accepts in `length` and advances by that count, not by the count the lead byte promised.

The end of the source needs care, because `PK_UTF_SOURCE_EXHAUSTED` means that more input could complete the character. That is true for E2 82 at the end: both bytes fit, the third is absent, and the cursor must stay on E2 as it does now. It is not true for E9 61 at the end, because 61 already rules the sequence out. Today that input also reports exhaustion; afterwards it converts to U+FFFD and "a" with `PK_UTF_OK`. So the exhaustion test has to come after the continuation bytes are counted, and it has to apply only when the count stopped at `sourceEnd`.

Well-formed sequences keep the same arithmetic and the same offsets. I move the offset table and the summing loop into a small function, so that they run only once the sequence is known to be complete. The upper bound on `ch` stays where it is, so a complete sequence with too large a value still gives one U+FFFD. The lengths for leads from 0xF8 upwards also stay as they are, which means a complete five-byte form is still consumed as a whole and is not split into several replacements.

The target check needs no new logic. U+FFFD takes one unit, and it passes through the same `units` comparison as any other character. A malformed run uses at least one source byte for that one unit, so the output never has more units than the source has bytes. When the target is full, `s` has not yet moved, so the cursor still points at the start of the run that did not fit.

Tests should pin E9 61 62 giving FFFD, 0061, 0062, and C3 before a zero byte giving FFFD and the zero. They should also cover a lone A9, F0 9F 98 41 giving one replacement and "A", and a malformed lead meeting a full target. Beside those, E2 82 at the end must still report exhaustion with the cursor on E2, and valid one-, two-, three- and four-byte characters must convert unchanged.

@@ -2,6 +2,7 @@
 // CRC digest of short texts and the UTF conversions. Blanks, letters and
 // character lengths come from the string-function vector. No routine writes
 // past the buffer it is given: a token that does not fit is cut and reported.
+// UTF-8 bytes that form no sequence become U+FFFD; the text behind them stays.
 
 #include "pktsd.h"
 
@@ -69,6 +70,35 @@
     }
   }
 };
+
+// Stands in UTF-16 text for bytes that are no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool utf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes follow this lead byte in its sequence; -1 for a
+// continuation byte, which begins none.
+int utf8ExtraBytes(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (utf8Continuation(lead)) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return lead < 0xFC ? 4 : 5;
+}
+
+// The value of a complete sequence: the lead byte at s and the extra
+// continuation bytes behind it. The offsets take out the marker bits.
+uint32_t utf8Value(const uint8_t *s, int extra) {
+  static const uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
+                                       0x03C82080u, 0xFA082080u, 0x82082080u};
+  uint32_t ch = 0;
+  for (int i = 0; i <= extra; ++i) {
+    ch += s[i];
+    if (i < extra) ch <<= 6;
+  }
+  return ch - kOffsets[extra];
+}
 
 } // namespace
 
@@ -272,27 +302,23 @@
   return rc;
 }
 
+// A lead byte without all its continuation bytes gives one U+FFFD together
+// with those it has; a continuation byte without a lead gives one by itself.
 int utf8ToUtf16(const uint8_t **source, const uint8_t *sourceEnd, uint16_t **target,
                 uint16_t *targetEnd) {
-  static const uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                       0x03C82080u, 0xFA082080u, 0x82082080u};
   const uint8_t *s = *source;
   uint16_t *t = *target;
   int rc = PK_UTF_OK;
   while (s < sourceEnd) {
-    uint8_t lead = *s;
-    int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
-    if (extra >= sourceEnd - s) {
-      rc = PK_UTF_SOURCE_EXHAUSTED;
-      break;
-    }
-    uint32_t ch = 0;
-    for (int i = 0; i <= extra; ++i) {
-      ch += s[i];
-      if (i < extra) ch <<= 6;
-    }
-    ch -= kOffsets[extra];
-    if (ch > 0x10FFFF) ch = 0xFFFD;
+    int extra = utf8ExtraBytes(*s);
+    int length = 1;  // the bytes that do belong together
+    while (length <= extra && length < sourceEnd - s && utf8Continuation(s[length])) ++length;
+    if (length <= extra && length == sourceEnd - s) {
+      rc = PK_UTF_SOURCE_EXHAUSTED;  // good so far, the rest is missing
+      break;
+    }
+    uint32_t ch = length == extra + 1 ? utf8Value(s, extra) : kReplacementChar;
+    if (ch > 0x10FFFF) ch = kReplacementChar;
     int units = ch > 0xFFFF ? 2 : 1;
     if (targetEnd - t < units) {
       rc = PK_UTF_TARGET_FULL;
@@ -305,7 +331,7 @@
       *t++ = static_cast<uint16_t>(0xD800 + (ch >> 10));
       *t++ = static_cast<uint16_t>(0xDC00 + (ch & 0x3FF));
     }
-    s += extra + 1;
+    s += length;
   }
   *source = s;
   *target = t;
